The double-formatting tests only exercise arg(). Nothing here checks arg_guard(), the variant log calls use because it must not throw on a bad value. If it drifted from arg() on ordinary numbers, or printed something odd for an infinity or a NaN, these tests would still pass. Please cover it. Finite values from the option table and the round-trip tests should give the same text as arg(). Infinities and NaNs, whatever the NaN's sign or payload, should print as inf, -inf or nan without disturbing surrounding text. The existing arg() checks must stay as strict as they are.

The tests send doubles through arg() and nothing else. The parameterised test prints each table value with arg() and compares the string, the non-finite test expects arg() to throw, and the round-trip loops print with arg() and read the digits back with strtod. The formatter has a second entry point for doubles, arg_guard(), and none of these tests call it.

That matters because of what arg_guard() is for. PrintInterface documents it as behaving like arg(double), except that an infinity or a NaN prints as "inf", "-inf" or "nan" instead of throwing, so that log calls do not fail on a bad value. That makes two promises: finite values give the same text as arg(), and the rest become one of three words. Both can be tested from outside without knowing how the function works.

For the first promise I want to reuse the values already here rather than invent a smaller set. The option table already pairs a format and a value with an exact string, so a second TEST_P on the same fixture runs arg_guard() over each row and compares with the same expected field. A row added later is then checked through both functions without further work. Copying some rows into a separate guarded table would be weaker, because the two tables could drift apart.

The call itself goes into a small helper, print_guarded(), which takes a format and a double, prints through arg_guard() into a Print and returns the string. It returns a copy, which is necessary because get_str() gives a reference into an object that dies at the end of the helper. The parameterised test, the non-finite tests and the round-trip loops can all use it, so the guarded call is written only where the test needs something special.

In the round-trip loops I keep the existing PrintNa output and the strtod comparison as they stand. Right after the text is available I compare print_guarded() for the same format and value with it. Since the strtod check follows on that same text, the guarded text is shown to read back exactly too, with no second strtod call. The helper uses Print while the loops use PrintNa, so the comparison also shows that the growing string and the fixed buffer receive the same characters.

I use ASSERT_EQ inside those loops, as the existing checks do. With EXPECT_EQ, a systematic difference between the two functions would produce a failure for each random value and bury the first useful one. This is also why the helper only returns a string and does no checking itself: a fatal assertion cannot be used in a function that returns a value.

For the second promise, the existing non-finite test holds its three values in an initializer list: positive infinity, negative infinity and a quiet NaN. I move them into a small table that also carries the guarded word for each. The throwing test then loops over the table and still demands the same exception text from arg(), and the new test loops over it and demands the word. With both tests reading one table, neither can lose a value that the other still has.

Negative infinity shows the difference. Today the only thing checked for it is that print("%1%").arg(v) throws with the converter's message. If arg_guard() printed it as "inf" and dropped the sign, or threw as well, no test here would notice. With the new checks, print_guarded("%1%", c.value) has to return "-inf", and an exception escaping from it fails the test by itself.

A word on its own is not how a log line looks, so one test puts the bad value between two good ones. The format "a=%1% b=%2% c=%3%" takes 2.5, the guarded value and -2.5, and for a NaN the result has to be "a=2.5 b=nan c=-2.5". This catches a guarded argument that lands in the wrong position or upsets the one after it. The same Print then formats 0.1 through arg_guard() and has to give "0.1", so no trace of the word may remain in the object.

NaN needs more than one value. A quiet NaN from numeric_limits is a single bit pattern, but a NaN also has a sign bit and payload bits, and invalid arithmetic on common hardware often yields one with the sign set. Code that looked at the sign first could print something like "-nan", which is not among the documented words. I therefore draw random patterns from a seeded generator and force the exponent bits and the top fraction bit on with the mask 0x7FF8000000000000. A draw of zero becomes exactly that mask, and a draw with all bits set stays all ones, which is a negative NaN. Both have to print as "nan".

Setting the top fraction bit is deliberate. With only the exponent bits forced, a draw whose fraction is zero would be an infinity, and a draw with that bit clear would be a signalling NaN, which a plain floating-point conversion may alter. The mask removes both cases, so the expected text is the same for each draw and the test needs no branch. The failure message includes the bits, because printing the double itself would show only that it is a NaN.

There is one more case with a fixed buffer. PrintNa stores at most its capacity and still counts the characters beyond it. With capacity 2 and negative infinity, the buffer has to hold "-i", is_truncated() has to be true and get_string_len() has to be 4. This shows that the word reaches the device as ordinary characters and does not bypass the limit. The array has three bytes, two for the text and one for the terminator.

I leave layout options on the non-finite words out of the expectations. The interface comment says which word appears, but not how a width, a decimal count or a mode letter applies to it, and a test should not turn a guess into a requirement. The guarded non-finite tests therefore use plain placeholders, while the finite values keep the full range of formats from the table.

Apart from the tests, only the opening comment needs attention, because it describes the tests as covering print() and arg(). I extend it to say that finite values also go through arg_guard() and that the two functions differ for an infinity or a NaN. No new include is needed for the new code, since the random generator, memcpy, numeric_limits and std::string are already used by the present tests. The checks on arg() keep their values, their expected exception text and their strictness.

@@ -2,8 +2,9 @@
  * Checks how a double is rendered through print() and arg(), first against exact strings for
  * chosen option sets, then by reading printed digits back. The table cases use Print and compare
  * its string, while the round-trip tests write into a stack buffer with PrintNa and hand it to
- * strtod. Random values come from seeded generators, so a failing value turns up again on the next
- * run.
+ * strtod. The finite values of both also go through arg_guard(), which must give the same text; for
+ * an infinity or a NaN it prints a word where arg() throws. Random values come from seeded
+ * generators, so a failing value turns up again on the next run.
  */
 #include "zel/txt/out/Print.h"
 #include "zel/txt/out/PrintNa.h"
@@ -44,6 +45,21 @@
     Print p;
     p.print(GetParam().format).arg(GetParam().value);
     EXPECT_EQ(p.get_str(), GetParam().expected);
+}
+
+// Returns the text arg_guard() gives for x. It is collected with Print, so comparing it with a text
+// written by PrintNa also checks that both devices receive the same characters.
+std::string print_guarded(const char* format, double x)
+{
+    Print p;
+    p.print(format).arg_guard(x);
+    return p.get_str();
+}
+
+// arg_guard() differs from arg() only for infinities and NaNs, so the same expectations hold.
+TEST_P(ArgFloatRender, GuardedPrintsTheSame)
+{
+    EXPECT_EQ(print_guarded(GetParam().format, GetParam().value), GetParam().expected);
 }
 
 // Without a mode letter the value picks its notation: 1e9 stays fixed while 1e10 turns scientific,
@@ -95,24 +111,82 @@
         FloatCase{"PowerOfTwo", "%1p40e%", 1.7800590868057611e-307, "1.7800590868057611e-307"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NonFiniteCase
+{
+    double value;
+    // What arg_guard() prints for the value; arg() throws instead.
+    const char* guarded;
+};
+
+const NonFiniteCase NON_FINITE_CASES[] = {
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
 TEST(ArgFloat, NonFiniteValuesThrowTheConverterText)
 {
-    for (double v :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+    for (const NonFiniteCase& c : NON_FINITE_CASES)
     {
         Print p;
         try
         {
-            p.print("%1%").arg(v);
+            p.print("%1%").arg(c.value);
             // Reached only when nothing was thrown. Infinities are expected to give the same text
             // as NaN.
-            ADD_FAILURE() << "no exception for " << v;
+            ADD_FAILURE() << "no exception for " << c.value;
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "zel::math::FloatMultiPrec::from_dbl(): provided data is NaN");
         }
+    }
+}
+
+TEST(ArgFloat, GuardedNonFiniteValuesPrintAsWords)
+{
+    for (const NonFiniteCase& c : NON_FINITE_CASES)
+    {
+        EXPECT_EQ(print_guarded("%1%", c.value), c.guarded);
+    }
+}
+
+TEST(ArgFloat, GuardedWordLeavesTheRestOfTheTextAlone)
+{
+    for (const NonFiniteCase& c : NON_FINITE_CASES)
+    {
+        Print p;
+        p.print("a=%1% b=%2% c=%3%").arg(2.5).arg_guard(c.value).arg(-2.5);
+        EXPECT_EQ(p.get_str(), std::string("a=2.5 b=") + c.guarded + " c=-2.5");
+
+        // The same object must then print a finite value as usual.
+        p.print("%1%").arg_guard(0.1);
+        EXPECT_EQ(p.get_str(), "0.1");
+    }
+}
+
+TEST(ArgFloat, GuardedWordIsCutAtTheCapacity)
+{
+    char    buf[3];
+    PrintNa p(buf, 2);
+    p.print("%1%").arg_guard(-std::numeric_limits<double>::infinity());
+    EXPECT_STREQ(buf, "-i");
+    EXPECT_TRUE(p.is_truncated());
+    EXPECT_EQ(p.get_string_len(), 4);
+}
+
+// A NaN also has a sign and a payload, and neither may show in the text.
+TEST(ArgFloat, GuardedNanHidesSignAndPayload)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // With the exponent bits and the top fraction bit set, the value is a quiet NaN whatever
+        // the other bits are.
+        const uint64_t bits = rng() | 0x7FF8000000000000ull;
+        double         x    = 0;
+        std::memcpy(&x, &bits, sizeof(x));
+        ASSERT_EQ(print_guarded("%1%", x), "nan") << "bits " << bits;
     }
 }
 
@@ -143,6 +217,7 @@
         // One digit before the point and 16 decimals make 17 significant digits, enough to
         // identify any double. The capacity of 63 leaves the last byte of buf for the terminator.
         p.print("%1p16e%").arg(x);
+        ASSERT_EQ(print_guarded("%1p16e%", x), buf);
         ASSERT_EQ(std::strtod(buf, nullptr), x) << buf;
     }
 }
@@ -157,6 +232,7 @@
         const double x = std::ldexp(1.0, e);
         PrintNa      p(buf, 63);
         p.print("%1p30e%").arg(x);
+        ASSERT_EQ(print_guarded("%1p30e%", x), buf);
         ASSERT_EQ(std::strtod(buf, nullptr), x) << buf;
     }
 }
@@ -173,6 +249,7 @@
         PrintNa      p(buf, 63);
         p.print("%1p40e%").arg(x);
         const std::string s(buf);
+        ASSERT_EQ(print_guarded("%1p40e%", x), s);
         // "1.25e-3" has 'e' at index 4, less one for the point, so 3 digits; "5e-324" has no point
         // and gives 1.
         const size_t      digits = s.find('e') - (s.find('.') == std::string::npos ? 0 : 1);
